The settings fuzzer saves only the device paths it has just loaded from the same file. A save of COM1 and COM2 paths that differ from the file's is therefore not exercised. The check also accepts any refusal, so a save that refused every path would pass unnoticed. Please have each run also save a pair of paths drawn from the input's own bytes. Ordinary printable paths without blanks must be stored and read back. Paths holding a line feed or NUL must be refused. As today, a refused save must leave the file as it was.

`savePorts` takes the file and the `Loaded` state, and calls `SavePortDevices` with `state.ports`, which its comment describes as the paths just loaded. If the save is refused, it checks only that the content is unchanged and returns. If the save succeeds, it checks that only the two port keys were rewritten, that a repeated save changes nothing, and that everything loads back equal to `state`.

That leaves two gaps. First, the values written are the ones the load returned, so a really different path never replaces an existing one. A path with a line feed probably never reaches the save either, because a loaded value comes from one line of the file. Second, `saved` is never required to be true. A `SavePortDevices` that always returned false without touching the file would satisfy every check in this function.

`PortDevices.h` states when a save may fail: the file cannot be written, or a path has a line break or NUL in it, blanks at either end, or a pair of quotes around it. I can turn that into two small predicates. `plainPath` is true for a non-empty path made only of printable, non-blank ASCII characters and not wrapped in a pair of quotes, so the save has no reason to refuse it. `unstorablePath` is true for a path with a line feed or NUL, which must not be stored. Anything between the two, such as a path with an inner blank, a lone carriage return or non-ASCII bytes, keeps the present rule: either it is stored and reads back, or the file is untouched. I do not want the fuzzer to claim more than the contract says about those.

Blanks at the ends and surrounding quotes need no check of their own for refusal. If such a path were stored, reading would strip the blanks or the quotes, and the final comparison of `loadAll` with `state` would fail. The quote test already exists inside `valueOf`, so I move it into a helper, `quoted`, and use it in both places. The condition is the same, so `valueOf` gives the same results.

For the source of the paths I use the end of the input: at most its last 32 bytes, split in two halves by `portsFrom`. A fixed list of awkward paths would be simpler, but it would give the fuzzer nothing to mutate. Cutting a separate header off the input would change what existing corpus entries mean as settings files, and I want those to stay as they are. An input shorter than two bytes has no usable halves, so it keeps the built-in paths. This also means that an empty path is never drawn, which matters because an empty value reads back as the built-in path and the equality check would fail wrongly.

Take the 12-byte input `/dev/a/dev/b`. It names no port, so today the fuzzer saves only the built-in `/dev/ttyS0` and `/dev/ttyS1`. With the new code a second save follows with `/dev/a` and `/dev/b`. Both are plain, so it must succeed, replace the two values and read back.

Now take the 28 bytes of `[RS232C Devices]`, a line feed and `COM1=/dev/x`. Today `/dev/x` is saved beside the built-in COM2 path, and nothing else is tried on the ports. The new second save gets `[RS232C Device` for COM1, and for COM2 a path that starts with `s]` and a line feed. That pair must be refused, with the content equal to what the first save left.

`savePorts` now receives the paths as a separate argument by value, so passing `state.ports` while the function updates `state` is safe. `state.ports` takes the new paths only after a successful save, so a refused pair leaves both the file and the expected state alone. The save of the loaded paths stays and runs first. The new checks should hold in both directions: two plain paths always succeed, and a line feed or NUL in either path always fails.

@@ -12,6 +12,7 @@
 #include "core/settings/SettingsFile.h"
 #include "core/settings/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -98,6 +99,11 @@
             return false;
     }
     return true;
+}
+
+// In a pair of matching quotes, which reading a value removes.
+bool quoted(std::string_view s) {
+    return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -170,7 +176,7 @@
     if (!at)
         return std::nullopt;
     std::string_view value = lines[*at].value;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    if (quoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -402,18 +408,45 @@
     check(loadAll(file, after) == state);
 }
 
-// Saving the paths just loaded: stored and read back as they are, or refused with the file
-// left as it was.
-void savePorts(const std::string& file, const Loaded& state) {
+// A path that a save has no reason to refuse: printable ASCII without blanks, not quoted.
+bool plainPath(std::string_view path) {
+    return !path.empty() && !quoted(path) &&
+           std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// A path that a save must refuse wherever the character stands: a line feed or NUL in it.
+bool unstorablePath(std::string_view path) {
+    return path.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+}
+
+// Two paths from the input's last bytes, neither empty; the built-in ones if it is too short.
+PortDevices portsFrom(std::string_view input) {
+    constexpr std::size_t kMostBytes = 32;
+    const auto tail = input.substr(input.size() - std::min(input.size(), kMostBytes));
+    const std::size_t half = tail.size() / 2;
+    PortDevices ports;
+    if (half > 0) {
+        ports.com1 = tail.substr(0, half);
+        ports.com2 = tail.substr(half);
+    }
+    return ports;
+}
+
+// Saving two paths, neither empty: stored and read back as they are, or refused with the file
+// left as it was. Plain paths are always stored, unstorable ones never.
+void savePorts(const std::string& file, Loaded& state, PortDevices ports) {
     const std::string before = contentOf(file);
-    const bool saved = SavePortDevices(state.ports, file);
+    const bool saved = SavePortDevices(ports, file);
     const std::string after = contentOf(file);
     if (!saved) {
+        check(!plainPath(ports.com1) || !plainPath(ports.com2));
         check(after == before);
         return;
     }
+    check(!unstorablePath(ports.com1) && !unstorablePath(ports.com2));
     onlyKeysRewritten(before, after, kPortSection, kPortKeys);
-    check(SavePortDevices(state.ports, file) && contentOf(file) == after);
+    check(SavePortDevices(ports, file) && contentOf(file) == after);
+    state.ports = ports;
     check(loadAll(file, after) == state);
 }
 
@@ -438,7 +471,9 @@
     const bool toUser = size % 2 == 0;
     saveComm(file, state, toUser ? kDefault : kUser, toUser ? kUser : kDefault);
     saveParams(file, state, toUser ? kUser : kDefault, toUser ? kDefault : kUser);
-    savePorts(file, state);
+    // The paths as loaded, then two that the file need not hold.
+    savePorts(file, state, state.ports);
+    savePorts(file, state, portsFrom(input));
 
     check(::unlink(file.c_str()) == 0);
     // No save leaves a temporary behind.
